The lock messages read as broken sentences when a lock lacks some of its details. With no user or computer recorded, the user sees "сейчас записывает  на .", and a missing time or blocker owner leaves a similar hole. These messages help someone decide whether to wait or whom to ask, so a gap looks like a program fault. Wherever the user, computer, time or blocker's owner is missing, the sentence should say in correct Russian that it is unknown. If only the login is missing, show the account's full name. Messages with complete details must keep their wording.

The lock messages insert holder fields straight into finished Russian sentences. The user, the host, the times and the blocker's owner go into `arg()` as they are, and no sentence asks whether the value is there. An empty string is a perfectly good argument for `arg()`, so the placeholder disappears and the words around it stay.

Such holders are plausible. A `LockHolder` is filled from what a lock file tells, and the lock uses a naming convention shared with office suites, so another program or an incomplete file can probably supply a holder without a login, a host or a start time. The owner of a blocking object can probably be empty too, when the system has no name for the account. How often this happens depends on how the lock file is parsed, but the message code should not rely on every field being filled.

Take a writer's lock on `a.har` with empty `user`, `fullName` and `host`. The present code gives "Файл «a.har» сейчас записывает  на .", with two spaces in the middle and a full stop after the preposition. The new code gives "Файл «a.har» сейчас записывает неизвестный пользователь на неизвестном компьютере." If only the host is missing and the login is `ivan`, the result is "Файл «a.har» сейчас записывает ivan на неизвестном компьютере."

The times have the same problem. `lastRenewed` prefers `refreshed` and falls back to `since`, but it does not consider that both may be invalid. `timeText` then receives an invalid `QDateTime`, and Qt formats that as an empty string, so the stale-lock sentences end their bracket with "последнее обновление в )". The sentence about an open window passes `since` directly to `timeText` and would end in "с .".

Russian grammar decides the shape of the solution. One replacement word for everything would be the smallest change, but it does not fit every position. After "пользователь", "компьютер" and "владелец —" the word "неизвестен" is correct, because all three nouns are masculine. After "в" the time needs "неизвестное время", and after "с" it needs "неизвестного времени". The writer sentence has no noun of its own before either value, so each replacement there must bring one in the right case.

I therefore add a small helper, `orUnknown`, for the places that already have a noun, and let the time functions return wording that suits the preposition before them. The two phrases for the writer sentence stay next to that sentence, since no other message has that structure. The alternative is a separate sentence for each combination of missing fields. With a user, a host and a time that multiplies quickly, and each variant would need its own translation. Keeping the existing source strings also means that their present translations still match; only the few new phrases need translating.

For the user there is something better than "unknown" in one case. The holder also carries `fullName`, the name as the account gives it. When `user` is empty and `fullName` is "Иван", naming Иван is more useful to someone who wants to ask that person to close the file. `knownUser` returns the login when there is one and the full name otherwise, so a holder with a login is named exactly as before. Only when both are empty does the message say that the user is unknown.

For the open window I do not fall back from `since` to `refreshed`. A window renews its lock while it keeps the file open, so the last renewal would make a file that has been open since morning look as if it had been opened a minute ago. An honest "с неизвестного времени" is better than a wrong time. `lastRenewed` keeps its existing fallback in the other direction, because the start time is still a moment at which the holder held the lock.

The replacements have to cover both stale-lock sentences, the takeover notice, the blocker's description and the two sentences about live holders, since a gap in any of them looks equally broken. The takeover notice also reaches the command-line tool's warning and the session's lock note, so those texts improve without any change in the callers. Values are still passed in a single `arg()` call per sentence, so a percent sign in a name or host is still not taken for a placeholder. I test with `isEmpty()` and do not trim, so a field holding only spaces is still shown as recorded.

Tests should pin down the writer sentence with no user and no host, the same sentence with only `fullName` present, and a window lock whose `since` is invalid while `refreshed` is valid, which must not show the renewal time. A blocker with an empty owner should read "владелец — неизвестен". One complete holder should be compared against the full present text, so that the ordinary wording stays fixed.

@@ -24,7 +24,34 @@
 // When the holder last said it holds the lock.
 QString lastRenewed(const storage::LockHolder &holder)
 {
-    return timeText(holder.refreshed.isValid() ? holder.refreshed : holder.since);
+    const QDateTime &when = holder.refreshed.isValid() ? holder.refreshed : holder.since;
+    // The sentences put this after "в", hence the accusative.
+    if (!when.isValid())
+        return QCoreApplication::translate("har", "неизвестное время");
+    return timeText(when);
+}
+
+// Since when a window keeps the file open. The last renewal is no substitute: it would make a
+// file opened long ago look as if it had just been opened.
+QString openSince(const storage::LockHolder &holder)
+{
+    // The sentence puts this after "с", hence the genitive.
+    if (!holder.since.isValid())
+        return QCoreApplication::translate("har", "неизвестного времени");
+    return timeText(holder.since);
+}
+
+// The login, or the account's full name when the lock gives no login; empty when it gives neither.
+QString knownUser(const storage::LockHolder &holder)
+{
+    return holder.user.isEmpty() ? holder.fullName : holder.user;
+}
+
+// A value that follows its own noun ("пользователь", "компьютер", "владелец"), or the word that
+// says it is not known. All these nouns are masculine, so one form serves them.
+QString orUnknown(const QString &value)
+{
+    return value.isEmpty() ? QCoreApplication::translate("har", "неизвестен") : value;
 }
 
 } // namespace
@@ -58,7 +85,7 @@
         return QCoreApplication::translate(
                    "har", "его блокировка (пользователь %1, компьютер %2, последнее обновление в %3) "
                           "устарела, но снять её нельзя: она принадлежит другому пользователю")
-            .arg(holder.user, holder.host, lastRenewed(holder));
+            .arg(orUnknown(knownUser(holder)), orUnknown(holder.host), lastRenewed(holder));
     QString what;
     switch (b.kind) {
     case Kind::None:
@@ -92,7 +119,7 @@
     // placeholder.
     return QCoreApplication::translate(
                "har", "рядом с ним лежит «%1», но это не блокировка программы, а %2 (владелец — %3)")
-        .arg(b.name, what, b.owner);
+        .arg(b.name, what, orUnknown(b.owner));
 }
 
 QString lockHeldMessage(const storage::FileLock &lock)
@@ -115,15 +142,25 @@
         return QCoreApplication::translate(
                    "har", "Блокировка файла %1 (пользователь %2, компьютер %3, последнее обновление в %4) "
                           "устарела, но снять её не удалось: %5.")
-            .arg(name, lock.holder().user, lock.holder().host, lastRenewed(lock.holder()), lock.staleError());
+            .arg(name, orUnknown(knownUser(lock.holder())), orUnknown(lock.holder().host),
+                 lastRenewed(lock.holder()), lock.staleError());
     // Shows when the window took the lock, not the last renewal, since the sentence says how long
     // the file has been open.
     if (isOpenInWindow(lock.holder()))
         return QCoreApplication::translate(
                    "har", "Файл %1 открыт в программе Орвалис: пользователь %2, компьютер %3, с %4.")
-            .arg(name, lock.holder().user, lock.holder().host, timeText(lock.holder().since));
+            .arg(name, orUnknown(knownUser(lock.holder())), orUnknown(lock.holder().host),
+                 openSince(lock.holder()));
+    // This sentence has no noun before the user or the host, so the words for a missing one bring
+    // their own, in the case the sentence needs.
+    QString user = knownUser(lock.holder());
+    if (user.isEmpty())
+        user = QCoreApplication::translate("har", "неизвестный пользователь");
+    QString host = lock.holder().host;
+    if (host.isEmpty())
+        host = QCoreApplication::translate("har", "неизвестном компьютере");
     return QCoreApplication::translate("har", "Файл %1 сейчас записывает %2 на %3.")
-        .arg(name, lock.holder().user, lock.holder().host);
+        .arg(name, user, host);
 }
 
 QString lockTakenOverMessage(const storage::FileLock &lock)
@@ -135,7 +172,8 @@
     return QCoreApplication::translate(
                "har", "Блокировка файла «%1» (пользователь %2, компьютер %3, последнее обновление "
                       "в %4) оставлена программой, которая уже не работает: она устарела и снята.")
-        .arg(name, lock.takenOver()->user, lock.takenOver()->host, lastRenewed(*lock.takenOver()));
+        .arg(name, orUnknown(knownUser(*lock.takenOver())), orUnknown(lock.takenOver()->host),
+             lastRenewed(*lock.takenOver()));
 }
 
 } // namespace har
